The wizard lists files that failed during a scan, but the whole story cannot be got out of it. While the scan runs, only a few failures are listed and the rest are just counted. In the summary, file names and long errors are cut off, and the opened list closes again whenever the screen is rebuilt. Let the user copy the complete, uncut list of failed files from both places, and say on the button whether the copy worked. Keep an opened summary list open across rebuilds, starting closed again after a new scanning phase. Without a clipboard service, offer no copying.

The wizard reports failed files in two places, and both trade completeness for space. On the progress screens, once `count` is above 3, the list ends with a line that only states how many files are hidden. In the summary, `failuresExpander` has a row for each file, but the name goes through `oneLineLabel`, which ends in an ellipsis when it is too long, and the remedy and error labels have a maximum height. A long engine error therefore loses its end, which may be the part a user has to send to someone.

The limits themselves are sensible, because one file with a huge error should not take over the screen. I don't want to lift them. What is missing is a way to get at the full text, and for text that people search for or pass on, the clipboard is the natural route. `m_services.copy` already exists for this and serves the details blocks elsewhere in the wizard.

The second weakness is the open state. `failuresExpander` always sets a right arrow, leaves the toggle unchecked and calls `list->hide()`. A screen here is a snapshot: the comment in `scanningScreen` says that new figures show when the screen is built again. The summary also reports on songs that are still being prepared, so it is probably rebuilt while someone is reading it. Each rebuild then closes the list under the reader.

Both weaknesses meet in the copy button. Its confirmation has to survive a rebuild as well, or "List copied" could vanish a moment after the click on a busy progress screen. So I need a small amount of state that outlives the widgets of one screen. I keep it as two dynamic properties on the wizard, which is the one object that stays while its pages come and go. They concern only the failure lists built here, so nothing in the class interface has to know about them.

For the open list the property is a plain bool. `failuresExpander` reads it into `wasOpen`, sets the toggle and the arrow from it, and hides the list only when it is false. The `toggled` handler writes the new value. Setting the checked state happens before the connection is made, so restoring it does not run the handler. On the first build the property is unset, `toBool()` gives false, and the list starts closed as it does now.

An open list should not leak into the next scan's result. `scanningScreen` therefore sets the property back to false. That screen is rebuilt many times during one scan, but repeating the reset is harmless, because the collapsible list belongs to the summary. A scan that reached the summary without building the scanning screen would keep the previous choice, which I consider acceptable for a display preference.

For the confirmation I store the copied text rather than a flag. The button says "List copied" exactly when the stored text equals the report for the current failures. If another file fails after the copy, the reports differ and the next build offers "Copy full list" again, without any code that has to notice the new failure. A stored count would nearly do the same, but it would wrongly confirm a different list of the same length. A rescan that yields exactly the same report still reads as copied, and the button stays clickable in that case.

The report starts with the same count text as the toggle, so I move that choice into `failureCountText` and use it for both. Then comes one block per file, separated by blank lines: the label, the error, the fault kind and the remedy. `joinDetails` already trims its parts and drops absent and blank ones, so a remedy made of spaces leaves no empty line. I label the fault as "fault: …", because a bare code on a line of its own would be hard to read.

Take five failed files during a scan. Today the last line of the live list stands for `count - 3`, that is 2 files, and the user cannot learn their names on that screen. With the button below that line, the clipboard receives the count line followed by five blocks. For a single file labelled "a.flac" with the error "boom", the fault "decode" and no remedy, the report reads "1 file failed", a blank line, "a.flac", "boom" and "fault: decode". The live list offers the button for one failure too, since the raw error is worth having even when no file is hidden.

Copying is asynchronous, so the screen or the whole wizard may be gone when it finishes. The coroutine takes its arguments by value and holds the wizard and the button in `QPointer`s. After the await it stops if the wizard is gone; otherwise it stores the text and updates the button if that still exists. If a rebuild replaces the button during the copy, the new button shows the confirmation from the next build on. I prefer that to forcing a rebuild from the copy, which would redraw the whole page for the sake of one label.

A refused copy is logged as a warning and the button says so, because a click without any reaction looks like a broken button. For the three states I use `FailureDetails::CopyOutcome`, which already has `NotTried`, `Copied` and `Failed`. The failed state is not remembered, so after a rebuild the button goes back to what the stored text implies. When the copy function is empty there is no button at all, because one that can only fail helps nobody.

I considered putting a `FailureDetails` block with the full report into both lists, since it brings its own copy button. It is collapsible itself, though, so in the summary it would nest one toggle inside another. Its header also offers no signal for opening, so keeping it open across rebuilds would be awkward. A flat button is lighter and leaves the existing rows alone. In the summary I place it above the rows, so that hundreds of failures don't push it out of reach.

The cost is that the report text is built with each screen that shows failures, because the label depends on the comparison. That is linear in the number of failures, as is creating the summary's rows already. The progress screens may be rebuilt often, but joining a few short strings per failure should be small next to laying out the page.

Tests should pin down the clipboard text for several failures, including an error longer than the summary row shows and a blank remedy. They should also check that the label changes after a successful copy, returns to "Copy full list" once another file fails, and reports a copy function that throws. For the list, a test opens it, forces a rebuild and expects it still open with the down arrow, then goes through a scanning screen and expects it closed. One more case leaves the copy function empty and expects no button in either place.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,12 +51,95 @@
     return s.backfillPending > 0 || s.backfillRunning;
 }
 
+// Dynamic properties on the wizard. They carry the state of the failure lists from one build of a
+// screen to the next, because the widgets of a screen are made anew each time.
+// Bool: the user has opened the summary's list of failed files.
+constexpr const char *kFailuresOpen = "scanFailuresOpen";
+// Text: the failure report that was copied last.
+constexpr const char *kCopiedFailures = "copiedScanFailures";
+
+QString failureCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file failed")
+                      : ProductCopy::onboardingFailureFilesMany(QString::number(count));
+}
+
+// Every failed file as plain text with nothing cut off: the count, then one block per file with a
+// blank line before it. Absent and blank parts leave no line behind.
+QString failureReportOf(const ScanProgressState &s)
+{
+    QStringList blocks;
+    blocks << failureCountText(static_cast<int>(s.fileFailures.size()));
+    for (const ScanFileFailure &f : s.fileFailures) {
+        std::optional<QString> fault;
+        if (f.fault)
+            fault = QStringLiteral("fault: ") + *f.fault;
+        blocks << joinDetails({f.label, f.error, fault, f.remedy});
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void showCopyOutcome(QPushButton *button, FailureDetails::CopyOutcome outcome)
+{
+    QString label = QStringLiteral("Copy full list");
+    QStyle::StandardPixmap icon = QStyle::SP_FileDialogContentsView;
+    if (outcome == FailureDetails::CopyOutcome::Copied) {
+        label = QStringLiteral("List copied");
+        icon = QStyle::SP_DialogApplyButton;
+    } else if (outcome == FailureDetails::CopyOutcome::Failed) {
+        label = QStringLiteral("Couldn't copy the list. Try again.");
+        icon = QStyle::SP_MessageBoxWarning;
+    }
+    button->setText(label);
+    button->setIcon(button->style()->standardIcon(icon));
+}
+
+// Takes everything by value, since the screen and even the wizard may be gone before the copy ends.
+QCoro::Task<> copyFailureReport(SystemCopy copy, QString report, QPointer<QWidget> wizard, QPointer<QPushButton> button)
+{
+    try {
+        auto copying = copy(report);
+        co_await std::move(copying);
+    } catch (const std::exception &e) {
+        AppLog::w(QStringLiteral("onboarding"), QStringLiteral("copying the failed files failed"), QString::fromUtf8(e.what()));
+        if (button)
+            showCopyOutcome(button, FailureDetails::CopyOutcome::Failed);
+        co_return;
+    }
+    if (!wizard)
+        co_return;
+    // Remembered even if the button is gone: a rebuilt screen reads it to confirm the copy.
+    wizard->setProperty(kCopiedFailures, report);
+    if (button)
+        showCopyOutcome(button, FailureDetails::CopyOutcome::Copied);
+}
+
+// Adds the button that copies the full failure report; without a copy function there is none. The
+// confirmation holds as long as the report equals the copied one, so a further failed file brings
+// the offer back.
+void addCopyFailuresButton(QVBoxLayout *column, QWidget *wizard, const ScanProgressState &s, const SystemCopy &copy,
+                           const char *key)
+{
+    if (!copy)
+        return;
+    const QString report = failureReportOf(s);
+    const bool copied = wizard->property(kCopiedFailures).toString() == report;
+    QPushButton *button = flatButton(QStringLiteral("Copy full list"), key, column->parentWidget(), kGrey);
+    showCopyOutcome(button, copied ? FailureDetails::CopyOutcome::Copied : FailureDetails::CopyOutcome::NotTried);
+    QObject::connect(button, &QPushButton::clicked, button, [copy, report, wizard, button] {
+        fireAndForget(copyFailureReport(copy, report, wizard, button), QStringLiteral("copy failed files"));
+    });
+    column->addWidget(button, 0, Qt::AlignLeft);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- progress screens
 
 QWidget *OnboardingWizard::scanningScreen()
 {
+    // A new scan gets a new summary, whose list of failed files starts closed again.
+    setProperty(kFailuresOpen, false);
     // Builds the page from the progress as it stands now; nothing here listens for changes, so new
     // figures show when the screen is built again.
     const ScanProgressState &s = state();
@@ -202,6 +286,8 @@
         if (count > 3)
             rows->addWidget(textLabel(ProductCopy::onboardingLiveFailureMore(count - 3), list, kGrey, 12, false,
                                       "onboarding-live-failures-more"));
+        // Covers the hidden files too, and the raw errors that the rows above leave out.
+        addCopyFailuresButton(rows, this, s, m_services.copy, "onboarding-live-failures-copy");
         column->addWidget(list);
     }
     // Enough songs are ready, so this branch ends the method: the shortfall text and the leave
@@ -470,9 +556,9 @@
     return block;
 }
 
-// A collapsed list of every failed file behind a toggle. All rows are created up front and merely
-// hidden, so opening the list only changes visibility. The caller checks that there is at least
-// one failure.
+// A list of every failed file behind a toggle. It starts closed, and once the user has opened it, it
+// stays open when the screen is rebuilt. All rows are created up front and merely hidden, so opening
+// the list only changes visibility. The caller checks that there is at least one failure.
 QWidget *OnboardingWizard::failuresExpander(QWidget *parent)
 {
     const ScanProgressState &s = state();
@@ -483,17 +569,21 @@
     const auto count = static_cast<int>(s.fileFailures.size());
     auto *toggle = new QToolButton(box);
     toggle->setObjectName(QStringLiteral("scan-failures-toggle"));
-    toggle->setText(count == 1 ? QStringLiteral("1 file failed")
-                               : ProductCopy::onboardingFailureFilesMany(QString::number(count)));
+    toggle->setText(failureCountText(count));
+    // What the user chose on an earlier build of this screen; unset reads as closed.
+    const bool wasOpen = property(kFailuresOpen).toBool();
     toggle->setCheckable(true);
+    toggle->setChecked(wasOpen);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setArrowType(Qt::RightArrow);
+    toggle->setArrowType(wasOpen ? Qt::DownArrow : Qt::RightArrow);
     toggle->setStyleSheet(QStringLiteral("QToolButton { color: #FF6B6B; font-size: 13px; font-weight: 600; border: none; }"));
     column->addWidget(toggle);
     auto *list = new QWidget(box);
     list->setObjectName(QStringLiteral("scan-failures-list"));
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(16, 0, 0, 0);
+    // Above the rows, so a long list doesn't push it out of reach.
+    addCopyFailuresButton(rows, this, s, m_services.copy, "scan-failures-copy");
     for (const ScanFileFailure &f : s.fileFailures) {
         rows->addWidget(oneLineLabel(f.label, list, kWhite, 12));
         // A missing remedy and one made up of blanks are treated alike, so a blank one doesn't
@@ -502,8 +592,8 @@
         if (!remedy.isEmpty()) {
             QLabel *r = textLabel(remedy, list, kGrey, 11);
             // Caps the label at four lines plus 2 px: a line spacing of 14 gives 58 px. Longer
-            // text is cut off, so one file can't take over the list. The error labels below use
-            // the same formula with two lines.
+            // text is cut off, so one file can't take over the list; the copied report has it in
+            // full. The error labels below use the same formula with two lines.
             r->setMaximumHeight(r->fontMetrics().lineSpacing() * 4 + 2);
             rows->addWidget(r);
             // With a remedy present the raw error is secondary, so it is dimmed and set smaller.
@@ -520,12 +610,14 @@
             rows->addWidget(e);
         }
     }
-    // Matches the toggle's initial state, unchecked with the arrow to the right. No signal fires
-    // for that state, so the list has to be hidden by hand.
-    list->hide();
+    // Matches the toggle's initial state. The connection below doesn't exist yet when that state is
+    // set, so a closed list has to be hidden by hand.
+    if (!wasOpen)
+        list->hide();
     // `list` is the context object, so the connection ends when it is destroyed. Both captured
-    // widgets are children of `box`.
-    connect(toggle, &QToolButton::toggled, list, [list, toggle](bool open) {
+    // widgets are children of `box`, and the wizard outlives them.
+    connect(toggle, &QToolButton::toggled, list, [this, list, toggle](bool open) {
+        setProperty(kFailuresOpen, open);
         list->setVisible(open);
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
